The replay tests record a session only as a masked recording, so nothing checks that a recording in clear is recognised as such and replays without a difference. The response comparison is also untested for two cards that differ only in their middle digits: a clear recording must report that difference, while a masked one cannot. Please cover both, since either could break unnoticed.

RecordSession passes a literal true to monitor::RawWriter, so every recording it makes declares itself masked. A raw recording may equally say "masked no", and the comparison takes a different path then, because live values are masked first only when the recording is masked. With the helper as it stands, no recorded session can exercise the clear form from the file on disk through to the kestrel-cli exit status.

I give RecordSession an AMasked parameter that defaults to true, so a call without arguments still produces the same masked recording at the same path. The clear recording gets its own file name, so neither form overwrites the other in the shared temporary folder. I prefer this to a second recording helper, which would repeat the simulator, the byte tap and the mutex just to change one constructor argument. The flag only sets what the recording declares. The session sends no card data, so the chunks need no masking in either form, and I say so in a comment.

The first new test calls RecordSession(false) and reads the file back with RecordedCommands. It starts masked at true and known at false, the opposite of what it expects, so a reader that leaves either flag untouched fails. It then replays the recording against a fresh simulator and expects exit status 0 and "0 of N commands played differ", where N is the number of recorded commands. I take the count from the recording rather than fixing it at four, because the session might yield more commands than the four calls it makes.

The second test is about what masking hides. The card numbers compared just above it, 4761739001010010 and 5555666677778884, differ in their first and last digits, so they stay different after masking. They cannot show that a clear recording is compared digit by digit. I use 4761739001010010 and 4761739002000010 instead: both begin with 476173 and end with 0010, and only the six digits between differ. Masking keeps the first 6 and last 4 digits of a card number, so both should become the same masked value. With AMasked false, CompareResponses must return one difference naming PP_PAN. With the recorded response passed through trace::MaskDataField and AMasked true, it must return none. If the comparison masked both sides of a clear recording, one of these two checks would fail.

I keep AShowMasked true in both calls, so the clear case also shows that masking the report does not suppress the difference itself. I do not check the rest of the report text, because both numbers probably look identical there once masked and the exact wording is not what this test is about. None of this needs a change in the program: the expectations follow from how the recording header and CompareResponses are documented.

@@ -18,10 +18,11 @@
 using monitor::RelayItem;
 
 // OPN, GIX, DSP, CLO from the component to the simulator, every chunk recorded as the monitor does.
-std::string RecordSession() {
+// AMasked is what the recording says of itself; the session has no card data to mask either way.
+std::string RecordSession(bool AMasked = true) {
     // The recording goes in this test process's own temporary folder, so a later test can reopen
-    // it by the same path.
-    const std::string path = TempPath("replay-session.raw");
+    // it by the same path; the masked and the clear one do not overwrite each other.
+    const std::string path = TempPath(AMasked ? "replay-session.raw" : "replay-session-clear.raw");
     // The byte tap fills items from inside the simulator, so every push happens under this mutex.
     std::mutex mutex;
     std::vector<RelayItem> items;
@@ -48,7 +49,7 @@
         pinpad.Disable();
         sim.Stop();
     }
-    monitor::RawWriter writer(path, true, 10000);
+    monitor::RawWriter writer(path, AMasked, 10000);
     for (const auto& item : items)
         writer.Write(item);
     // An Ending item is written after every chunk, closing the recording.
@@ -169,5 +170,32 @@
     EXPECT_EQ(changed[0].find("4761739001010010"), std::string::npos) << changed[0];
 }
 
+TEST(CliReplay, ARecordingInClearSaysSoAndMatchesTheSameSimulator) {
+    const std::string recording = RecordSession(false);
+    // Both flags start as the opposite of what the recording says, so each must really be set.
+    bool masked = true, known = false;
+    const auto commands = RecordedCommands(recording, masked, known);
+    ASSERT_GE(commands.size(), 4u);
+    EXPECT_TRUE(known);
+    EXPECT_FALSE(masked);
+    sim::SimulatorRunner sim;
+    const auto run = RunCli({"--port", sim.StartPty(), "replay", recording});
+    EXPECT_EQ(run.Status, 0) << run.Out << run.Err;
+    EXPECT_NE(run.Out.find("0 of " + std::to_string(commands.size()) + " commands played differ"),
+              std::string::npos)
+        << run.Out;
+}
+
+TEST(CliReplay, CardsThatDifferInTheMiddleDigitsDifferOnlyInClear) {
+    // The first six and the last four digits are the same: masked, the two numbers are equal.
+    const auto recorded = Response("000", Tlv(vexo::PP_PAN, "4761739001010010"));
+    const auto now = Response("000", Tlv(vexo::PP_PAN, "4761739002000010"));
+    const auto inClear = CompareResponses(recorded, now, {}, false, true);
+    ASSERT_EQ(inClear.size(), 1u) << ::testing::PrintToString(inClear);
+    EXPECT_NE(inClear[0].find("PP_PAN"), std::string::npos) << inClear[0];
+    const auto maskedRecording = vexo::ByteString(trace::MaskDataField(recorded, true));
+    EXPECT_TRUE(CompareResponses(maskedRecording, now, {}, true, true).empty());
+}
+
 } // namespace
 } // namespace kestrel::cli::test
